When a score file is refused, the user gets the reason and a line number, but nothing says which part of the file was being read. Items are recognised only by position, so a missing or extra item often shows up later as a puzzling range error. The message should also say what was being read: the header, the geometry, the layout values, a numbered font, voice, pan channel, lyric row or cell record, the per-bar settings or the row attributes. The existing wording should stay in front, and the message for a foreign file should not change.

ParseScoreFile runs ReadScore inside ReadScoreFileItems and returns whatever text ends up in error. That text comes from a ScoreFileDamaged, which is either thrown directly for an unknown version tag or raised by ScoreItems, when a read fails its check or a caller calls Fail. ScoreItems knows its line number and the reason the caller passes in, such as "声像超出范围。" for a pan. It does not know which section the reader believes it is in, so the message cannot mention that.

This matters because of the format. Items have no names and are known only by position, so one missing item in the layout is not noticed there. Every later item moves up by one, and the complaint comes from the first read whose check happens to fail. A line number shows where the bytes are, but not what the reader took them for. That second fact is the useful clue when the two disagree. The generic reason for a truncated file, kFileCutShort, gains even more, because the same text serves whichever read runs past the end.

The information already exists in the control flow. ReadScore calls the section readers strictly in order, and the loops over fonts, voices, pans, lyrics and cells each know which element they are on. I only need to record that position before each read and attach it when a ScoreFileDamaged passes by. A small ReadingPlace value with a name and an optional number is enough. It lives in the anonymous namespace, so no header has to declare it.

The alternative the code suggests is to extend the reason strings at the individual calls, since in.Byte and in.WholeNum already take one. That would miss the common failures, because in.Str, in.Num and in.Int take no reason at all, and a truncated file can fail in any of those. It would also leave out the shared readers such as ReadScoreFileLayout and ReadScoreFileVoice, whose reasons are chosen elsewhere. Teaching ScoreItems about sections would cover everything, but that class is common to both editions and its header does not change here.

So I put one try block around ReadScore in ParseScoreFile. The handler takes the ScoreFileDamaged by reference, appends the place to what and rethrows with a bare throw. The same exception object then continues into ReadScoreFileItems, which must already handle this type because ReadScore throws it today for a bad tag. Other exception types, for example a failed allocation in Grid.Create, do not match the handler and travel as they do now.

Take a 6.0 file with a VoiceCount of 3 whose third voice carries a notation value of 300. The loop is at v equal to 2, and in.Byte refuses the value with "记谱方式超出范围。", probably preceded by the line number. Today the user sees just that. With the new lines the text ends in "记谱方式超出范围。（正在读取第 3 个声部）", because the place is set to v + 1 before the voice is read. I count voices from one, since a message about voice 0 would confuse a user.

The second example is truncation. Suppose LastRow is 9, so ten lyric items are expected, and the file stops after six of them. The loop fails when row is 6, and the reason is probably kFileCutShort. At present that sentence does not tell whether the cut lies in the fonts, the lyrics or the cells. Afterwards it ends in "（正在读取第 7 行歌词）", which also tells the user that no cell record was reached, so the notes are gone and a backup is needed.

The version tag needs separate treatment. Until it is accepted there is no known layout, so naming a section would be a guess. The place therefore starts with a null name, and PlaceNote returns an empty string for it. A foreign file still gets exactly "这不是本程序能读的乐曲文件。", and a failure while reading the tag itself keeps its present text as well.

Fonts need some care because slot 4 is skipped for files that lack it. I set the place after the continue and use the slot number, not a running count. For a 4.0 file the font after slot 3 is then reported as 5, which matches the index into f.Fonts. Cells are the opposite case: they have no index of their own, so I count records in the loop. The count goes up only when ReadCell is about to run, so blank lines between records are not counted, in keeping with the comment that they are no cells.

The per-bar entries and the row attributes are read by functions that return whole vectors, so I name those sections without a number. Getting a number there would mean changing the shared readers, and the section name already answers the main question. The header, the geometry and the layout values are likewise single blocks. Each assignment replaces both name and number, so a number from an earlier loop cannot leak into the next section.

The cost in the cell loop is one pointer and one integer stored per record, and no string is built unless a file is refused. That seems right for a loop that runs to the end of the file and that a benchmark exercises. What the parser stores is untouched, since the place is only written by the reader and only read in the handler. ParseScoreFile keeps its signature, its return values and its clearing of out on failure.

Tests should pin down the ends of the messages: a bad notation byte in the third voice, a file cut in the middle of the lyrics, and a cell outside the grid, each with its expected number. A foreign tag should be compared with the whole present sentence, which guards the null name. A 4.0 file damaged just after font slot 3 should report slot 5. Any existing check that compares a damaged file's whole message would have to be looked at, but the old text remains intact as the beginning, so a check that searches for the reason still holds.

@@ -4,7 +4,7 @@
  * follow and how long a cell record is, and the header next, because its counts size the grid and
  * the loops. The cell records come last and run to the end of the file; ReadCell converts each one
  * as it stores it. Items are known only by position, so one read too many or too few shifts
- * everything after it.
+ * everything after it; the message for a refused file therefore also says what was being read.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// What the reader is taking from the file at the moment. A line number alone does not tell that, and
+// after a missing or extra item it is the best clue to where the file went wrong.
+struct ReadingPlace {
+  const char* Name = nullptr;  // nullptr until the version tag is accepted
+  int Number = 0;              // counted from 1; 0 when the section is read as a whole
+};
+
+// What follows the reason in the message for a refused file: "（正在读取第 3 个声部）" for a numbered
+// place, "（正在读取文件头）" for a whole section, nothing before the version is known.
+std::string PlaceNote(const ReadingPlace& place) {
+  if (place.Name == nullptr) return "";
+  std::string note = "（正在读取";
+  if (place.Number > 0) note += "第 " + std::to_string(place.Number) + " ";
+  note += place.Name;
+  note += "）";
+  return note;
+}
 
 void ReadHeader(ScoreItems& in, ScoreFileContent& f) {
   ReadScoreFileHeader(in, f.Header, [&f](ScoreItems& items) { f.BarlinesApart = items.Int(); });
@@ -68,13 +86,15 @@
   f.HasGeometry = true;
 }
 
-void ReadLayout(ScoreItems& in, ScoreFileContent& f) {
+void ReadLayout(ScoreItems& in, ScoreFileContent& f, ReadingPlace& place) {
+  place = {"版面设置"};
   ReadScoreFileLayout(in, f.Layout);
   // Slot 4 is in the file only from 5.0 on; for 4.0 the loop must skip it without reading, or the
   // fonts after it would take the wrong items. Its size is a whole number, unlike the others.
   f.HasFontSlot4 = IsZuzVersion(f.Version);
   for (int slot = 1; slot <= 8; ++slot) {
     if (slot == 4 && !f.HasFontSlot4) continue;
+    place = {"号字体", slot};
     ScoreFileFont& font = f.Fonts[slot];
     font.Face = in.Str();
     font.Size = slot == 4 ? static_cast<float>(in.Int()) : in.Num();
@@ -87,10 +107,11 @@
   return v == ScoreFileVersion::Jianpu30 || v == ScoreFileVersion::Jianpu31 || v == ScoreFileVersion::Jianpu40;
 }
 
-void ReadVoices(ScoreItems& in, ScoreFileContent& f) {
+void ReadVoices(ScoreItems& in, ScoreFileContent& f, ReadingPlace& place) {
   // The count is the last voice's index: 3 reads four voices, 0 to 3.
   const int last = RoundHalfEven(f.Header.VoiceCount);
   for (int v = 0; v <= last; ++v) {
+    place = {"个声部", v + 1};
     ScoreFileVoice voice{ReadScoreFileVoice(in, f.Version != ScoreFileVersion::Jianpu20)};
     if (IsNumbered3x4x(f.Version) && voice.IsDrum == 1) voice.DrumKey = 1;
     // Only 6.0 records carry this byte; voices of older files keep Notation 0.
@@ -196,13 +217,18 @@
   if (!IsZuzVersion(v) && cell.SymbolCode == 90) cell.CellText += "~false~false~";
 }
 
-void ReadScore(ScoreItems& in, const ScoreFileShape& shape, ScoreFileContent& f) {
+// Keeps `place` at what is read next, so that it is still right when a read throws.
+void ReadScore(ScoreItems& in, const ScoreFileShape& shape, ScoreFileContent& f, ReadingPlace& place) {
   if (!ScoreFileVersionOfTag(in.Str(), f.Version)) {
     throw ScoreFileDamaged{"这不是本程序能读的乐曲文件。"};
   }
   const ScoreFileVersion v = f.Version;
+  place = {"文件头"};
   ReadHeader(in, f);
-  if (v == ScoreFileVersion::Zuz60) ReadGeometry(in, f);
+  if (v == ScoreFileVersion::Zuz60) {
+    place = {"页面尺寸"};
+    ReadGeometry(in, f);
+  }
 
   // Only 6.0 files have the geometry line; the others take the caller's shape, except that 2.0 is
   // fixed at 77 columns whatever the shape says.
@@ -214,19 +240,34 @@
   // must exist before the first ReadCell, which checks each position against it.
   f.Grid.Create(f.FirstColumn - 2, f.ColumnCount + 2, lastRow + 1 + CellGrid::kGrowthRows);
 
-  if (v == ScoreFileVersion::Jianpu40 || IsZuzVersion(v)) ReadLayout(in, f);
-  ReadVoices(in, f);
-  if (v != ScoreFileVersion::Jianpu20) ReadBarEntries(in, f);
-  if (v == ScoreFileVersion::Jianpu40 || IsZuzVersion(v)) ReadRows(in, f);
-  for (float& pan : f.Pans) pan = in.WholeNum("声像超出范围。");
+  if (v == ScoreFileVersion::Jianpu40 || IsZuzVersion(v)) ReadLayout(in, f, place);
+  ReadVoices(in, f, place);
+  if (v != ScoreFileVersion::Jianpu20) {
+    place = {"小节设置"};
+    ReadBarEntries(in, f);
+  }
+  if (v == ScoreFileVersion::Jianpu40 || IsZuzVersion(v)) {
+    place = {"谱行属性"};
+    ReadRows(in, f);
+  }
+  int channel = 0;
+  for (float& pan : f.Pans) {
+    place = {"声道的声像", ++channel};
+    pan = in.WholeNum("声像超出范围。");
+  }
   // LastRow is inclusive, so a value of 9 means ten lyric items.
   f.Lyrics.reserve(static_cast<std::size_t>(lastRow) + 1);
   for (int row = 0; row <= lastRow; ++row) {
+    place = {"行歌词", row + 1};
     std::string text = in.Str();
     f.Lyrics.push_back(IsNumbered3x4x(v) ? NormaliseTextBlock(text) : std::move(text));
   }
-  // Blank lines between the cell records are no cells.
-  for (in.SkipBlankLines(); !in.AtEnd(); in.SkipBlankLines()) ReadCell(in, f);
+  // Blank lines between the cell records are no cells, and are not counted as such.
+  int cell = 0;
+  for (in.SkipBlankLines(); !in.AtEnd(); in.SkipBlankLines()) {
+    place = {"个单元格", ++cell};
+    ReadCell(in, f);
+  }
 }
 
 }  // namespace
@@ -235,7 +276,17 @@
   // Emptied first because reading appends to vectors and raises maxima, and again on failure so
   // that the caller does not see a half-read score.
   out = ScoreFileContent{};
-  if (ReadScoreFileItems(std::move(bytes), [&](ScoreItems& in) { ReadScore(in, shape, out); }, error)) return true;
+  ReadingPlace place;
+  const auto read = [&](ScoreItems& in) {
+    try {
+      ReadScore(in, shape, out, place);
+    } catch (ScoreFileDamaged& damaged) {
+      // After the reason, so that the line number and the reason stay in front.
+      damaged.what += PlaceNote(place);
+      throw;
+    }
+  };
+  if (ReadScoreFileItems(std::move(bytes), read, error)) return true;
   out = ScoreFileContent{};
   return false;
 }
